A desktop entry in user-dirs.dirs that has more than one slash after $HOME is resolved outside the home folder. With home /h, the value "$HOME//Work Desk" gives /Work Desk, and "$HOME//" gives the root folder. A shell expanding the same value lands inside the home folder, so we name a different place from the desktop the user configured. Such values should resolve below the home folder, and slashes alone should mean the home folder itself. Please also separate reading a line from applying the home folder. Every other line should be accepted, rejected and resolved as it is today.

The fault is in how a value that begins with $HOME is joined to the home folder. parseLine consumes "$HOME", sets relative, and removes exactly one slash if one follows. Whatever remains up to the closing quote becomes value, and the function ends with home / value unless value is empty. That is right only while value does not itself begin with a slash.

The operator/ of std::filesystem::path does not concatenate text. When its right-hand side is absolute, the result is the right-hand side alone and the left-hand side is dropped. So a second slash after $HOME turns what should be a path below home into an absolute path, and home vanishes from the result without any error.

Take home as /h and the line XDG_DESKTOP_DIR="$HOME//Work Desk". The present code consumes $HOME, removes one slash, and is left with the value /Work Desk. The join /h / "/Work Desk" then gives /Work Desk. The wanted answer is /h/Work Desk, since a shell would expand the text to /h//Work Desk, and POSIX treats repeated slashes inside a path as one.

The value "$HOME//" is a smaller version of the same thing. After one slash is removed, value is a single slash, so the value.empty() test does not catch it and the join gives the root folder. By contrast, "$HOME" and "$HOME/" both leave value empty today and give home, which is also the sensible meaning for "$HOME//".

The smallest repair would turn the single remove_prefix(1) into a loop over slashes. I do not want to stop there, because that strips slashes before the backslashes are resolved. In "$HOME/\/Work" the second slash is still behind a backslash at that point, so value would become /Work afterwards and the join would again lose home. The stripping belongs after the value has been fully read, directly next to the join that makes it necessary.

Doing it there suggests a cleaner split. Today parseLine checks the syntax of the assignment, decides whether the value is under home, decodes the quoted text and builds the final path, all in one body with the relative and closed flags carried along. The home parameter is needed only by its last statement. I separate these jobs, so that parseLine reports what a line says and another function decides what that means for a given home.

The result of reading a line becomes a small struct, DesktopValue, with underHome and path. For an absolute value, path is the whole path. For a $HOME value, path is everything after the variable name, including its slashes, so it is either empty or begins with a slash. Keeping the slashes in path means the parser no longer has to prepare the text for the join.

The quoted text gets its own function, readQuotedRest, which returns none when the closing quote is missing. The existing check on closed and its comment stay where they are, so an unterminated value is still rejected and not cut short. In parseLine that case becomes a plain test on the returned optional.

The checks before the value are three repetitions of skipping blanks and consuming a token. I fold that pair into consumeToken and chain the calls for XDG_DESKTOP_DIR, the equals sign and the opening quote. The order and the tolerated blanks are the same as now. The boolean that skipBlanks returns is ignored by those three calls, and consumeToken has no use for it either, so the function can return void.

The rule on what may follow $HOME has to survive exactly. At present a $HOME value must continue with a slash or the closing quote, and any other value must begin with a slash. The new condition accepts a slash in both cases and accepts the quote only when underHome is set. So "$HOMEX/Desktop" is still rejected, because the character after $HOME is X, and an empty value "" is still rejected, because a quote without $HOME does not count. A line that ends right after $HOME is rejected too, since startsWith is false on empty text.

resolveValue then holds the join. An absolute value is returned as it stands, even if it has doubled slashes, because nothing is lost there. For a $HOME value it looks for the first character that is not a slash. If there is none, the result is home, otherwise it is home joined with the rest. With home /h, "$HOME//Work Desk" gives path //Work Desk, the search finds W at index 2, and the result is /h/Work Desk. For "$HOME/Desktop" the index is 1 and the result is /h/Desktop, the same as today.

I considered calling relative_path() on the value in place of the string search. It also drops the root, but it may rebuild the remainder component by component, and it still needs an empty check, because joining home with an empty path adds a trailing separator. The string search leaves the text after the leading slashes untouched, which keeps ordinary values identical down to their spelling.

desktopFolderFromUserDirs keeps its signature and its loop, but found now holds a DesktopValue. A later accepted line still replaces an earlier one, and a rejected line still leaves found alone. The home folder is applied once, after the loop, to the value that won. The application logger and the site logger call desktopFolderPath() without arguments, so they need no change, and they presumably gain the corrected path through it. Since std::move now also transfers the decoded string into the struct, I include <utility> for it directly.

The tests should pin the cases that go wrong today, with home /h: "$HOME//Work Desk" gives /h/Work Desk, "$HOME//" gives /h, and "$HOME/\/Work" gives /h/Work. Next to them I would keep "$HOME", "$HOME/" and "$HOME/Desktop", so that the stripping cannot disturb the usual forms, and also "$HOMEX/Desktop", an unterminated value and an empty one as rejections. An absolute value such as "/data/Desk" confirms that home is not applied where it does not belong.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop folder the way the XDG user-dirs tools do. The home folder comes from HOME or
  * the user database, then the config folder, then the last accepted XDG_DESKTOP_DIR line of
- * user-dirs.dirs, with home/Desktop as the fallback. The environment comes through a lookup
+ * user-dirs.dirs, with home/Desktop as the fallback. The lines are read without regard to the home
+ * folder; only the value that wins is joined to it. The environment comes through a lookup
  * function, and the default one reads the process's variables.
  */
 #include "platform/DesktopFolder.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -43,10 +45,9 @@
     return fs::path(found->pw_dir);
 }
 
-bool skipBlanks(std::string_view& line) {
+void skipBlanks(std::string_view& line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
-    return !line.empty();
 }
 
 bool consume(std::string_view& line, std::string_view prefix) {
@@ -56,29 +57,18 @@
     return true;
 }
 
-// One line of the form XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/abs/path".
-std::optional<fs::path> parseLine(std::string_view line, const fs::path& home) {
+// Like consume, but blanks may stand in front of the token.
+bool consumeToken(std::string_view& line, std::string_view token) {
     skipBlanks(line);
-    if (!consume(line, "XDG_DESKTOP_DIR"))
-        return std::nullopt;
-    skipBlanks(line);
-    if (!consume(line, "="))
-        return std::nullopt;
-    skipBlanks(line);
-    if (!consume(line, "\""))
-        return std::nullopt;
-    bool relative = false;
-    // "$HOME" followed directly by the closing quote means the home folder itself.
-    if (consume(line, "$HOME")) {
-        relative = true;
-        // "$HOMEX" names another variable; only "$HOME" and "$HOME/..." are the home folder.
-        if (!line.empty() && line.front() == '/')
-            line.remove_prefix(1);
-        else if (line.empty() || line.front() != '"')
-            return std::nullopt;
-    } else if (line.empty() || line.front() != '/') {
-        return std::nullopt;
-    }
+    return consume(line, token);
+}
+
+bool startsWith(std::string_view line, char c) {
+    return !line.empty() && line.front() == c;
+}
+
+// The text up to the closing quote with its backslashes resolved; none when that quote is missing.
+std::optional<std::string> readQuotedRest(std::string_view line) {
     std::string value;
     bool closed = false;
     while (!line.empty()) {
@@ -100,28 +90,59 @@
     // A value without its closing quote is rejected, not cut short.
     if (!closed)
         return std::nullopt;
-    if (!relative)
-        return fs::path(value);
-    // Example: "$HOME/Work Desk" with home /h gives /h/Work Desk.
-    return value.empty() ? home : home / value;
+    return value;
+}
+
+// What an accepted line says, before it is joined to a home folder.
+struct DesktopValue {
+    bool underHome = false;  // the value begins with $HOME
+    std::string path;        // the absolute path, or what follows $HOME with its slashes
+};
+
+// One line of the form XDG_DESKTOP_DIR="$HOME/Desktop" or XDG_DESKTOP_DIR="/abs/path".
+std::optional<DesktopValue> parseLine(std::string_view line) {
+    if (!consumeToken(line, "XDG_DESKTOP_DIR") || !consumeToken(line, "=") || !consumeToken(line, "\""))
+        return std::nullopt;
+    DesktopValue value;
+    value.underHome = consume(line, "$HOME");
+    // "$HOME" followed directly by the closing quote means the home folder itself. "$HOMEX" names
+    // another variable; only "$HOME" and "$HOME/..." are the home folder.
+    if (!startsWith(line, '/') && !(value.underHome && startsWith(line, '"')))
+        return std::nullopt;
+    auto path = readQuotedRest(line);
+    if (!path)
+        return std::nullopt;
+    value.path = std::move(*path);
+    return value;
+}
+
+fs::path resolveValue(const DesktopValue& value, const fs::path& home) {
+    if (!value.underHome)
+        return fs::path(value.path);
+    // Joining an absolute path would drop home, so all slashes after $HOME are skipped first.
+    // Example: "$HOME/Work Desk" and "$HOME//Work Desk" with home /h both give /h/Work Desk.
+    const std::size_t start = value.path.find_first_not_of('/');
+    return start == std::string::npos ? home : home / value.path.substr(start);
 }
 
 }  // namespace
 
 std::optional<fs::path> desktopFolderFromUserDirs(std::string_view text, const fs::path& home) {
-    std::optional<fs::path> found;
+    std::optional<DesktopValue> found;
     while (!text.empty()) {
         // Each line is tried alone; a later accepted line replaces an earlier one, and a last line
         // without a newline is still read.
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (auto path = parseLine(line, home))
-            found = std::move(path);
+        if (auto value = parseLine(line))
+            found = std::move(value);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    return found;
+    if (!found)
+        return std::nullopt;
+    return resolveValue(*found, home);
 }
 
 std::optional<fs::path> desktopFolderPath(const EnvironmentVariableLookup& environment) {
